The rules for choosing hand cards are hard to follow, because the same decisions are written out in several places. What makes two cards copies of each other is spelled out once for the deng-ji tap and again for the greying count. The three taps that choose cards repeat the same steps around their choice, and the conditions for naming a card in the deng-ji step are buried in the greying loop. Please restructure this so that each of these decisions stands in one place. A rule change must not reach only some of the paths. Taps, chosen cards, greying and counts must stay exactly as they are.

The hand code makes a few small decisions over and over, and it spells each of them out where it needs it. I want to restructure it without changing what a player sees. The decisions are which cards are copies of each other, what happens around a tap that chooses cards, and which cards the deng-ji step may name. Each of them should be readable in one place, so that a later rule change has one obvious target.

The copy rule is the clearest case. `opeSelectCardsWhenDengji` reads the index and suit of the tapped card and then compares both with every hand card. `GetCardIDNumsForGreyCard` does the same for an id, through `std::count_if`. The two must agree, because the greying asks for three copies and the tap then picks the copies. If someone changes the comparison in one method only, the greying could offer a card for which the tap picks a different number of copies.

The second repetition is the frame around a choosing tap. `opeSelectFirstCards`, `opeTouchEnded` and `opeSelectDengJiCard` all ask `tapTarget` for a card, return an empty list when there is none, compute a list, and set `touchBegin_` to -1 when that list is not empty. Only the computation in the middle differs. The reset matters, since without it a `testTouchEnd` ending on the card could toggle cards that have just been chosen. A fourth choosing tap could easily forget it.

The third is the deng-ji condition in `greyHandForDengJi`. The loop reads an index and a priority, computes `everywhere`, joins it with two priority checks and the copy count, and then greys the card. The rule and its application are mixed, so a reader has to untangle the boolean expression before seeing that it consists of three separate requirements.

For the copy rule I introduce a small value, `CopyKey`, that holds index and suit and compares both, with `copyKeyOf` building it from an id. The deng-ji tap and the greying count both use it. The soldier card remains a separate condition in the tap. The tap leaves that card out, while the count includes it, and this difference has to survive. Folding the soldier into the key would silently change the count.

The loops that gather cards have the same shape too, so `collectCards` takes the hand and a predicate and returns the accepted cards in hand order. `countCards` does the same for a number. `groupOf`, the deng-ji tap, the copy count and the count of raised special cards become predicates over these two walks. Hand order is part of the result, because the answer to a unit keeps the first cards of a group that is too large, so `collectCards` appends in iteration order just as the present loops do.

For the tap frame I use a function template, `chooseFromTap`, that receives the tap's target, a reference to `touchBegin_` and the choice as a lambda. A private member function would read slightly more naturally, but it would need a declaration in the class, and this restructuring has no reason to touch the class interface. The reference makes the side effect visible at each call. The lambdas are created inside member functions, so they may still call the selection methods and nothing has to become more accessible.

The deng-ji conditions move into `DengJiRule`, which carries the table of missing indexes and whether the rule looks at it. `allowsIndex` handles the table, `allowsPriority` handles twos and jokers, and `allows` adds the copy requirement. The loop then only asks the rule, greys the card and counts it. An index outside 1 to `SK_INDEX_SLOTS - 1` must still pass before the table is read, so that check comes first in `allowsIndex`.

Two tempting simplifications would not be safe. The count of raised special cards treats any index from `SK_INDEX_SMALL_JOKER` upwards as a joker, whereas `isTwoOrJoker` names its indexes exactly. These agree for indexes up to 15, but rule tables install their own index function, so I keep both comparisons. Similarly, the greying judges twos and jokers by priority, and priorities are installable too, so I do not replace that check with `isTwoOrJoker`.

One evaluation detail does change. The present condition calls `GetCardIDNumsForGreyCard` only after the index and priority checks have passed, while the new loop passes the count into `allows` and therefore computes it for every card. The count only reads card ids and does not look at the selectable flag that `setGrey` writes, so the result is the same. The extra walks are bounded by the size of one hand, which is small enough that I prefer the simpler call.

As an example, take a hand with ids 8, 62, 116 and 9 under the default card functions. The first three have index 9 and suit 0, so they are three tens of diamonds, and id 9 is a single card of index 10. If neither index is marked missing, the present loop gives each ten a priority of 9 and a count of 3, so it stays selectable, while id 9 has a count of 1 and is greyed. The result is 3. Under the new lines `allows` receives the counts 3, 3, 3 and 1 and gives the same answers, so the result is again 3.

With the same hand, suppose that the rule refuses missing indexes and `missing[9]` is 1. At present `everywhere` is false for the tens, and the single card still lacks copies, so the result is 0. The new `allowsIndex(9)` returns false for the tens as well, and the result is again 0. For a tap, take a unit of 4 with one joker raised: the special count is 1 both before and after, so 3 more cards are needed either way.

Callers should notice nothing. The table scenes call `OPE_GreyCardForDengJi` and act on a result of 0, and they use the list from `opeSelectDengJiCard` directly, so both the number and the order of the cards count. Every method keeps its signature, and `GetCardIDNumsForGreyCard` stays a method of its own because it is public.

The existing touch tests already expect a result of 3 for three tens of diamonds, and that has to keep passing. Useful checks beyond it are that a deng-ji tap returns the copies in hand order without the soldier card, that a non-empty choice leaves `getTouchBegin` at -1, and that an empty choice leaves it where the touch began. A case with a missing index, with the rule switched on and off, would pin down `allowsIndex`.

@@ -13,12 +13,56 @@
 // a tap, and the selection methods build a list from the card it hit. A non-empty list sets
 // touchBegin_ to -1, so a testTouchEnd ending on a card then toggles nothing. The greying works
 // through the selectable flag of CMyCard, which the tap and drag code respects.
+// Each rule stands once: CopyKey says which cards are copies of each other, chooseFromTap what
+// surrounds a choosing tap, and DengJiRule which cards the deng-ji step may name.
 constexpr int kNoCard = 64;  // the tap position of a touch on no card
 constexpr int kDengJiCopies = 3;
 constexpr int kHighestPlainPri = 19;
 
 int indexOf(const CCard* card) {
     return SK_GetCardIndexEx(card->getId(), 0);
+}
+
+// What makes two cards copies of each other: the same index and the same suit, whatever pack
+// each of them comes from.
+struct CopyKey {
+    int index;
+    int suit;
+
+    bool operator==(const CopyKey& other) const {
+        return index == other.index && suit == other.suit;
+    }
+};
+
+CopyKey copyKeyOf(int id) {
+    return {SK_GetCardIndexEx(id, 0), SK_GetCardShapeEx(id, 0)};
+}
+
+// The hand cards that `wanted` accepts, in hand order.
+template <class Wanted>
+CardList collectCards(const RefVector<CCard>& hand, Wanted wanted) {
+    CardList cards;
+    for (CCard* card : hand) {
+        if (wanted(card)) cards.push_back(card);
+    }
+    return cards;
+}
+
+// How many hand cards `wanted` accepts.
+template <class Wanted>
+int countCards(const RefVector<CCard>& hand, Wanted wanted) {
+    return static_cast<int>(std::count_if(hand.begin(), hand.end(), wanted));
+}
+
+// The cards `choose` picks for the card a tap hit; none when the tap hit no card. A non-empty
+// choice sets touchBegin to -1, so that testTouchEnd does not toggle the chosen cards.
+template <class Choose>
+CardList chooseFromTap(engine::Node* target, int& touchBegin, Choose choose) {
+    auto* tapped = static_cast<CCard*>(target);
+    if (!tapped) return {};
+    CardList chosen = choose(tapped);
+    if (!chosen.empty()) touchBegin = -1;
+    return chosen;
 }
 
 bool isTwoOrJoker(int id) {
@@ -108,22 +152,17 @@
 // Collects the selectable cards of one index in hand order. The soldier card can be left out
 // because, while special, it is not picked along with its index.
 CardList GameManager::groupOf(int index, bool leaveOutSoldier) const {
-    CardList cards;
     int soldier = soldierCard();
-    for (CCard* card : hand_) {
-        if (indexOf(card) != index || !isSelectable(card)) continue;
-        if (leaveOutSoldier && card->getId() == soldier) continue;
-        cards.push_back(card);
-    }
-    return cards;
+    return collectCards(hand_, [&](const CCard* card) {
+        if (indexOf(card) != index || !isSelectable(card)) return false;
+        return !leaveOutSoldier || card->getId() != soldier;
+    });
 }
 
 CardList GameManager::opeSelectFirstCards(const engine::Touch& touch) {
-    auto* tapped = static_cast<CCard*>(tapTarget(touch));
-    if (!tapped) return {};
-    CardList chosen = opeSelectFirstCardsWithoutMove(touch, tapped);
-    if (!chosen.empty()) touchBegin_ = -1;
-    return chosen;
+    return chooseFromTap(tapTarget(touch), touchBegin_, [&](CCard* tapped) {
+        return opeSelectFirstCardsWithoutMove(touch, tapped);
+    });
 }
 
 CardList GameManager::opeSelectFirstCardsWithoutMove(const engine::Touch&, CCard* card) {
@@ -134,11 +173,9 @@
 }
 
 CardList GameManager::opeTouchEnded(const _tagUNITE_TYPE& unit, const engine::Touch& touch) {
-    auto* tapped = static_cast<CCard*>(tapTarget(touch));
-    if (!tapped) return {};
-    CardList chosen = opeSelectNoneFirstThrowCardsWithOutMove(indexOf(tapped), unit, touch);
-    if (!chosen.empty()) touchBegin_ = -1;
-    return chosen;
+    return chooseFromTap(tapTarget(touch), touchBegin_, [&](CCard* tapped) {
+        return opeSelectNoneFirstThrowCardsWithOutMove(indexOf(tapped), unit, touch);
+    });
 }
 
 CardList GameManager::opeSelectNoneFirstThrowCardsWithOutMove(int index, const _tagUNITE_TYPE& unit,
@@ -151,11 +188,11 @@
     if (tapped->isSelected() || indexOf(tapped) != index) return {};
     // Raised jokers, and raised soldier cards while special, already fill places in the unit to be
     // answered.
-    int special = static_cast<int>(std::count_if(hand_.begin(), hand_.end(), [this](CCard* c) {
-        int id = c->getId();
-        bool joker = SK_GetCardIndexEx(id, 0) >= SK_INDEX_SMALL_JOKER;
-        return c->isSelected() && (joker || (soldierIsSpecial() && id == soldierCard()));
-    }));
+    int special = countCards(hand_, [this](const CCard* card) {
+        if (!card->isSelected()) return false;
+        return indexOf(card) >= SK_INDEX_SMALL_JOKER ||
+               (soldierIsSpecial() && card->getId() == soldierCard());
+    });
     // For a unit of 4 with one joker raised, 3 more cards are needed. A group of 5 is cut to its
     // first 3; a group of 2 is returned as it is.
     int need = std::clamp(unit.count, 0, SK_HAND_SLOTS) - special;
@@ -166,11 +203,9 @@
 }
 
 CardList GameManager::opeSelectDengJiCard(const engine::Touch& touch) {
-    auto* tapped = static_cast<CCard*>(tapTarget(touch));
-    if (!tapped) return {};
-    CardList chosen = opeSelectCardsWhenDengji(touch, tapped);
-    if (!chosen.empty()) touchBegin_ = -1;
-    return chosen;
+    return chooseFromTap(tapTarget(touch), touchBegin_, [&](CCard* tapped) {
+        return opeSelectCardsWhenDengji(touch, tapped);
+    });
 }
 
 // Picks every copy with the tapped card's index and suit, with no upper limit. The soldier card is
@@ -180,17 +215,10 @@
     if (!card || card->isSelected() || card->getId() == soldier || isTwoOrJoker(card->getId())) {
         return {};
     }
-    int index = indexOf(card), suit = SK_GetCardShapeEx(card->getId(), 0);
-    CardList chosen;
-    for (CCard* other : hand_) {
-        int id = other->getId();
-        if (id == soldier || SK_GetCardIndexEx(id, 0) != index ||
-            SK_GetCardShapeEx(id, 0) != suit) {
-            continue;
-        }
-        chosen.push_back(other);
-    }
-    return chosen;
+    CopyKey key = copyKeyOf(card->getId());
+    return collectCards(hand_, [&](const CCard* other) {
+        return other->getId() != soldier && copyKeyOf(other->getId()) == key;
+    });
 }
 
 // --- greying for deng ji ---------------------------------------------------------------------
@@ -198,14 +226,33 @@
 int GameManager::GetCardIDNumsForGreyCard(int id) const {
     // The card itself is counted when it is in the hand, so a result of 3 means it and two more
     // copies.
-    int index = SK_GetCardIndexEx(id, 0), suit = SK_GetCardShapeEx(id, 0);
-    return static_cast<int>(std::count_if(hand_.begin(), hand_.end(), [&](CCard* card) {
-        return SK_GetCardIndexEx(card->getId(), 0) == index &&
-               SK_GetCardShapeEx(card->getId(), 0) == suit;
-    }));
+    CopyKey key = copyKeyOf(id);
+    return countCards(hand_, [&](const CCard* card) { return copyKeyOf(card->getId()) == key; });
 }
 
 namespace {
+
+// What the deng-ji step asks of a card it may name.
+struct DengJiRule {
+    const int* missing;     // by index; 1 marks an index that not every chair got
+    bool mustBeNotMissing;  // whether a marked index is refused
+
+    bool allowsIndex(int index) const {
+        // An index outside 1 to SK_INDEX_SLOTS - 1 passes without a look at the table, which
+        // also keeps the read of missing in range.
+        if (index <= 0 || index >= SK_INDEX_SLOTS) return true;
+        return !mustBeNotMissing || missing[index] != 1;
+    }
+
+    // Refuses the twos and jokers, which lie above the plain cards when the rank is 1.
+    static bool allowsPriority(int pri) { return pri != 1 && pri <= kHighestPlainPri; }
+
+    // `copies` is how many cards of the id's index and suit the hand holds.
+    bool allows(int id, int copies) const {
+        return allowsIndex(SK_GetCardIndexEx(id, 0)) &&
+               allowsPriority(SK_GetCardPRIEx(id, 1, 0)) && copies >= kDengJiCopies;
+    }
+};
 
 void setGrey(CCard* card, bool selectable) {
     // The flag exists only on CMyCard, whereas the mask is set on any card.
@@ -219,19 +266,11 @@
 // of its index and suit in the hand, and (where the rule asks) an index every chair got.
 int GameManager::greyHandForDengJi() {
     // Both callers check rules_ first; this method relies on it.
-    const int* missing = startInfo()->indexMissing;
-    bool mustBeNotMissing = rules_->IsDengJiMustBeNotJuePai();
+    DengJiRule rule{startInfo()->indexMissing, rules_->IsDengJiMustBeNotJuePai() != 0};
     int selectable = 0;
     for (CCard* card : hand_) {
         int id = card->getId();
-        int index = SK_GetCardIndexEx(id, 0);
-        int pri = SK_GetCardPRIEx(id, 1, 0);
-        // An index outside 1 to SK_INDEX_SLOTS - 1 passes without a look at the table, which also
-        // keeps the read of missing in range.
-        bool everywhere =
-            index <= 0 || index >= SK_INDEX_SLOTS || !mustBeNotMissing || missing[index] != 1;
-        bool ok = everywhere && pri != 1 && pri <= kHighestPlainPri &&
-                  GetCardIDNumsForGreyCard(id) >= kDengJiCopies;
+        bool ok = rule.allows(id, GetCardIDNumsForGreyCard(id));
         setGrey(card, ok);
         selectable += ok ? 1 : 0;
     }
